The ink measurement behind the dimensions table's print and bitmap tests gives wrong answers outside the picture. It reads pixels that the picture does not have, and Qt leaves their value undefined, so a missing right border can pass as a fully drawn line. An empty range of rows yields no usable share either. Wanted: a column or range of rows that the picture lacks, or an empty range, counts as no ink, and small pictures with known ink pin this down. A blank printed page and a bitmap of the wrong width should be reported as exactly that.

InkShare answers one question: how much of column x is drawn between two rows. It calls picture.pixel(x, y) for every row from top up to bottom, counts the values whose gray is below 250, and divides by bottom - top. Nothing in it compares x or the rows with the size of the picture. The existing comment says that bottom must be greater than top, but that is left to the caller.

The trouble is what QImage::pixel does outside the image. Its documentation calls the result undefined for an invalid position. As far as I know, Qt prints a warning and returns the constant 12345, which is a dark colour: its qGray is 32, well below 250. A pixel that does not exist is therefore probably counted as ink. That is the worst direction for this helper, because its callers use it to prove that a border line is present.

Take a white picture 10 pixels wide and 20 high and ask for column 10, rows 0 to 20. The last real column is 9, so under the present lines all 20 reads are invalid and the share is probably 20/20 = 1, a perfect line in a picture without any ink. Under the new lines the share is 0. With rows 5 to 5 the present code computes 0.0/0, which is NaN. The new code returns 0 there as well.

The bitmap test shows where this matters. It measures columns 598 and 599 and expects more than 0.95 in both. If a page came out 599 pixels wide, column 599 would not exist, and the check of the border on the picture's edge would probably still pass. A size check has to catch such a page instead, and for the first page that check is a non-fatal EXPECT_EQ, so the test goes on to measure the column anyway.

I put the guard in InkShare itself, not in its callers, since the helper is what turns a missing pixel into ink. It returns 0 when top is not below bottom, or when either the first or the last row of the range is invalid for that column. QImage::valid covers x and y together, and checking the two ends is enough because the rows between them are then inside too. I considered skipping only the invalid rows and keeping the division. A picture slightly too short could then still clear the 0.95 threshold, so I prefer that a range the picture does not fully contain counts as no ink.

Two callers get a clearer failure. In the bitmap loop I assert the width of 600 before the two columns are measured, with the file name in the message, so a wrong width is reported as a wrong width. In the paper test, Ink returns an inverted box for a blank page: on a page of 2338 by 3372 that is left 2338, top 3372, right 0 and bottom 0. Today this already fails, but as several misses of edge positions followed by a meaningless share. An assertion straight after the box is computed says that the document is blank and gives its index.

For pages that are as they should be, nothing changes. The paper test measures two pixels inside the ink box, which lies within the page, and the bitmap test uses columns 598 and 599 of a 600-pixel picture with rows from 2 to the height less 30. None of these ranges meets the guard, so the shares are computed by the same loop and division as before. The existing thresholds and expected sizes stay.

The helper needs its own test, because correct pages never reach the faulty case. I use the 10 by 20 picture, first blank and then with the upper half of column 9 black. That gives exact shares of 1 for the upper ten rows, 0.5 for the whole column and 0 for column 8. The test then asks for columns 10 and -1, for a range that ends one row too low, for one that starts one row too high, and for an empty range, and it expects 0 each time. It also pins the inverted box of a blank picture, which the new assertion in the paper test relies on.

@@ -49,11 +49,15 @@
         return {Grid().Cell(0, row), Grid().Cell(1, row), TableValueText(2, row), TableValueText(3, row),
                 TableValueText(4, row)};
     }
-    // The share of inked pixels in column x between rows top and bottom of a picture.
+    // The share of inked pixels in column x between rows top and bottom of a picture; 0 when the
+    // range is empty or not wholly inside the picture.
     static double InkShare(const QImage& picture, int x, int top, int bottom) {
+        // QImage::pixel is undefined outside the picture and may look like ink, so a column or row
+        // that the picture lacks is never read.
+        if (top >= bottom || !picture.valid(x, top) || !picture.valid(x, bottom - 1)) return 0;
         int inked = 0;
         // A pixel with gray below 250 counts as ink. Rows run from top up to but not including
-        // bottom, so bottom must be greater than top.
+        // bottom.
         for (int y = top; y < bottom; ++y) inked += qGray(picture.pixel(x, y)) < 250;
         return double(inked) / (bottom - top);
     }
@@ -74,6 +78,28 @@
         return r;
     }
 };
+
+// The ink helpers on a small picture with known ink: the page checks below rest on them.
+TEST_F(TableWindow, InkIsMeasuredOnlyInsideThePicture) {
+    QImage picture(10, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // A blank picture has no ink, and its box stays inverted.
+    const ui::Rect blank = Ink(picture);
+    EXPECT_GT(blank.Left, blank.Right);
+    EXPECT_GT(blank.Top, blank.Bottom);
+    EXPECT_EQ(InkShare(picture, 9, 0, 20), 0.0);
+    // The last column is black in its upper half.
+    for (int y = 0; y < 10; ++y) picture.setPixel(9, y, qRgb(0, 0, 0));
+    EXPECT_EQ(InkShare(picture, 9, 0, 10), 1.0);
+    EXPECT_EQ(InkShare(picture, 9, 0, 20), 0.5);
+    EXPECT_EQ(InkShare(picture, 8, 0, 20), 0.0);
+    // Columns and rows outside the picture are no ink, and neither is an empty range.
+    EXPECT_EQ(InkShare(picture, 10, 0, 20), 0.0);
+    EXPECT_EQ(InkShare(picture, -1, 0, 20), 0.0);
+    EXPECT_EQ(InkShare(picture, 9, 0, 21), 0.0);
+    EXPECT_EQ(InkShare(picture, 9, -1, 10), 0.0);
+    EXPECT_EQ(InkShare(picture, 9, 5, 5), 0.0);
+}
 
 // Hand values for 20/40 teeth, module 1, x 0: d 20, 40; df = d - 2.5; b/d 10/d.
 TEST_F(TableWindow, RowsOfCheckedPairs) {
@@ -260,6 +286,8 @@
         for (std::size_t i = 0; i < docs.size(); ++i) {
             EXPECT_EQ(docs[i].Title, "Gear Geometry Checking");
             const ui::Rect ink = Ink(docs[i].Pages.at(0)), want = c.pages[i % c.pages.size()];
+            // The box of a blank page is inverted: there are no edges to compare.
+            ASSERT_TRUE(ink.Left < ink.Right && ink.Top < ink.Bottom) << "document " << i << " is blank";
             EXPECT_NEAR(ink.Left, want.Left, 2);
             EXPECT_NEAR(ink.Top, want.Top, 2);
             EXPECT_NEAR(ink.Right, want.Right, 3);
@@ -343,6 +371,8 @@
         for (const auto& f : files) {
             // Two palette colours means a black and white bitmap.
             EXPECT_EQ(f.Image.colorCount(), 2);  // 4 bits per pixel, black and white
+            // The border is looked for in the last two of 600 columns, so the width comes first.
+            ASSERT_EQ(f.Image.width(), 600) << f.FileName;
             // the table's right border: the line after the wheel column, on the picture's edge
             EXPECT_GT(InkShare(f.Image, 598, 2, f.Image.height() - 30), 0.95);
             EXPECT_GT(InkShare(f.Image, 599, 2, f.Image.height() - 30), 0.95);
